The metadata code compiles only against exiv2 0.27. exiv2 0.28 no longer has `Image::AutoPtr`, `toLong()` or `AnyError`, scopes its error codes and counts bytes in `size_t`, so on a system that ships 0.28 the media module cannot be built.

Make this code build against 0.28 as well as 0.27. A system that still has 0.27 must keep working as it does today. The orientation result, the metadata flags and the copy without location data should follow the same rules on both versions, including when a failure text is handed back.

The present code is written against the 0.27 interface of exiv2, and the comment above the include says so: that version hands out `std::auto_ptr`. The name `Exiv2::Image::AutoPtr` appears as the return type of `opened` and again in all three public functions. In 0.28 the smart pointer type is `Exiv2::Image::UniquePtr` and the old name is gone, so none of these functions compiles there.

The pointer is only the most visible difference. `exifOrientation` calls `toLong()` on an Exif entry and on an XMP entry, while 0.28 offers `toInt64()` instead. `exifWithoutLocation` catches `Exiv2::AnyError`, a base class that 0.28 dropped in favour of a plain `Exiv2::Error` derived from `std::exception`. `opened` throws with `Exiv2::kerMemoryContainsUnknownImageType`, which no longer resolves because `ErrorCode` became a scoped enumeration.

The byte counts are a quieter case. `opened` passes `long(bytes.size())` to the factory, and the readout stores the result of `io.read` in a `long` and passes a `long` as the length. 0.28 uses `size_t` for these. The conversions would mostly still compile, but they would turn an unsigned count into a signed one and back for no reason, and on a platform where `long` has 32 bits they would narrow it.

The simplest answer would be to move to 0.28 and drop 0.27. I do not want that, because distributions still ship 0.27 and the code works there today. Putting an `#if` at each use is the other obvious route, but it would scatter the version question over every function and double the lines that somebody has to read. The differences are few and purely about names and types, so they fit in one conditional block.

That block sits at the start of the anonymous namespace, because `opened` and the public functions all need what it defines. It tests `EXIV2_TEST_VERSION(0, 28, 0)`, a macro that exiv2 itself provides in both versions. Each branch defines the same four things: `ImagePointer`, `LibraryError`, `ByteCount` and the function `wholeNumber`. Everything after the block uses these names and has a single form.

`wholeNumber` takes an `Exiv2::Metadatum`, the common base of the Exif and the XMP entry, so one function per version serves both kinds. It returns `qint64`, which holds the `long` from 0.27 as well as the 64-bit integer from 0.28. With that, `exifOrientation` on 0.28 no longer depends on how wide `long` is.

The two lookups in `exifOrientation` have the same shape: find the key, check that the entry exists and has at least one value, then convert. Since both conversions have to change anyway, I put this shape into a small template, `firstNumber`, which returns an empty `std::optional` when the entry is absent or holds no value. The public function then reads as its rule: take Exif, and ask XMP only when Exif gives nothing.

The distinction between no value and a bad value must survive this. Take a picture whose Exif orientation is 0 and whose XMP orientation is 6. Under the present lines the Exif branch is taken, `value` becomes 0, the range check fails and the result is 1. Under the new lines `firstNumber` returns an optional that holds 0, which counts as present, so XMP is not consulted and the result is again 1. Writing the fallback as a test for zero would have given 6, and that would change a result, which is not the purpose here.

The ordinary cases also agree. An Exif orientation of 6 gives 6 before and after. With no Exif tag and an XMP value of 8, the present code takes the else branch and returns 8, and the new code gets an empty optional from Exif and then 8 from XMP. With neither entry, `value` stays 0 today and the optional stays empty afterwards, and both lead to 1.

The order of the range check and the cast matters as well. An XMP text of 4294967302 would become 6 if it were narrowed to a 32-bit `int` first. The check from 1 to 8 therefore runs on the `qint64`, and only a value that passes is cast to `int`. The present lines also check before they cast, so I keep that order.

For errors, `opened` throws `Exiv2::Error` with the enumerator written as `Exiv2::ErrorCode::kerMemoryContainsUnknownImageType`. A qualified enumerator is legal for an unscoped enumeration since C++11, so this one spelling is valid on both versions and needs no alias. The catch clause in `exifWithoutLocation` does need one, because on 0.27 I want to keep catching `AnyError` exactly as now. Catching `std::exception` there would remove the alias, but it would also start to turn other exceptions into a failure text, and that is a separate decision.

The readout keeps its logic. The buffer is still sized from `io.size()`, a short read still returns false, and `written` is still assigned only after the lengths match. If a file of 2000 bytes yields only 1500, the comparison is 1500 against 2000 on both versions and the function returns false without touching `written`. Only the type of the counts changes, from `long` to `ByteCount`, which is still `long` on 0.27.

No header has to change, because the signatures in `MediaFunctions.h` carry Qt types and the project's own `Metadata` struct, and nothing from exiv2. The table that hands out these functions is unaffected for the same reason. The build files may contain a version bound for exiv2, and that still has to be checked separately. The deprecation pragma around the include stays, since 0.27 still needs it, and its comment should now say that both versions are supported.

The most important check is to compile the module against each version and run the same tests on both. Those tests should pin the orientation cases above, above all Exif 0 beside XMP 6 giving 1, and XMP being used when the Exif tag is missing. They should also cover a JPEG with GPS tags that comes back without them, and bytes that are no image, for which `exifOrientation` gives 1, `exifMetadata` gives false and `exifWithoutLocation` gives false with the library's text in `failure`.

@@ -5,9 +5,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <mutex>
-
-// exiv2 0.27 hands out std::auto_ptr, which C++20 only keeps as deprecated.
+#include <optional>
+
+// Both exiv2 0.27 and 0.28 are supported. 0.27 hands out std::auto_ptr, which C++20 only keeps as
+// deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
@@ -15,6 +18,52 @@
 namespace media {
 
 namespace {
+
+// exiv2 0.28 renamed or retyped part of what is used here. Each branch defines the same four names,
+// so that the version is asked for in this one place and the code after it has a single form.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+
+// The owner of an opened image, as the library's factory returns it.
+using ImagePointer = Exiv2::Image::UniquePtr;
+
+// The base of everything the library throws on its own account.
+using LibraryError = Exiv2::Error;
+
+// How the library counts the bytes of a buffer.
+using ByteCount = std::size_t;
+
+// The first value of an Exif or XMP entry as an integer.
+qint64 wholeNumber(const Exiv2::Metadatum& datum)
+{
+    return datum.toInt64();
+}
+
+#else
+
+// The same four for 0.27: an auto_ptr, a base class above Error, signed counts and toLong.
+using ImagePointer = Exiv2::Image::AutoPtr;
+
+using LibraryError = Exiv2::AnyError;
+
+using ByteCount = long;
+
+qint64 wholeNumber(const Exiv2::Metadatum& datum)
+{
+    return datum.toLong();
+}
+
+#endif
+
+// The number stored under `key` in the Exif or XMP data; none when the entry is absent or empty. A
+// number that makes no sense for the key is still returned: judging it is up to the caller.
+template <typename Data, typename Key>
+std::optional<qint64> firstNumber(const Data& data, const Key& key)
+{
+    const auto entry = data.findKey(key);
+    if (entry == data.end() || entry->count() < 1)
+        return std::nullopt;
+    return wholeNumber(*entry);
+}
 
 // Taken and released through lockXmp only; not recursive.
 std::mutex xmpToolkit;
@@ -45,13 +94,14 @@
 // The common way in for the three functions below. It reports failure only by throwing, so each
 // caller runs it inside a try block, and each keeps `bytes` alive for as long as it uses the
 // image.
-Exiv2::Image::AutoPtr opened(const QByteArray& bytes)
+ImagePointer opened(const QByteArray& bytes)
 {
     prepare();
-    Exiv2::Image::AutoPtr image =
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+    ImagePointer image =
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), ByteCount(bytes.size()));
+    // The enumerator is qualified with its type: 0.28 requires that and 0.27 allows it.
     if (!image.get())
-        throw Exiv2::Error(Exiv2::kerMemoryContainsUnknownImageType);
+        throw Exiv2::Error(Exiv2::ErrorCode::kerMemoryContainsUnknownImageType);
     image->readMetadata();
     return image;
 }
@@ -84,20 +134,13 @@
 int exifOrientation(const QByteArray& bytes)
 {
     try {
-        const Exiv2::Image::AutoPtr image = opened(bytes);
-        long value = 0;
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (tag != exif.end() && tag->count() > 0) {
-            value = tag->toLong();
-        } else {
-            const Exiv2::XmpData& xmp = image->xmpData();
-            const auto property = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (property != xmp.end() && property->count() > 0)
-                value = property->toLong();
-        }
-        // An Exif value of 0 or 9 ends up as 1 here, without a second look at XMP.
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        const ImagePointer image = opened(bytes);
+        std::optional<qint64> value = firstNumber(image->exifData(), Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (!value)
+            value = firstNumber(image->xmpData(), Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        // An Exif value of 0 or 9 ends up as 1 here, without a second look at XMP. The range is
+        // checked before the cast, so a huge number cannot wrap into it.
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
     } catch (const std::exception&) {
         return 1;
     }
@@ -108,7 +151,7 @@
 bool exifMetadata(const QByteArray& bytes, plat::ImageFile::Metadata* found)
 {
     try {
-        const Exiv2::Image::AutoPtr image = opened(bytes);
+        const ImagePointer image = opened(bytes);
         found->exif = !image->exifData().empty();
         // A packet can be there although no property was parsed from it, so either one counts as
         // XMP.
@@ -131,7 +174,7 @@
 bool exifWithoutLocation(const QByteArray& bytes, QByteArray* written, QString* failure)
 {
     try {
-        Exiv2::Image::AutoPtr image = opened(bytes);
+        ImagePointer image = opened(bytes);
         Exiv2::ExifData& exif = image->exifData();
         // erase returns the entry after the removed one, so the loop advances in its body;
         // stepping on from an erased iterator would be invalid.
@@ -150,13 +193,14 @@
         // The buffer can start uninitialized because a short read is turned away below, before the
         // copy reaches the caller.
         QByteArray copy(qsizetype(io.size()), Qt::Uninitialized);
-        const long read = io.read(reinterpret_cast<Exiv2::byte*>(copy.data()), long(copy.size()));
+        const ByteCount wanted = ByteCount(copy.size());
+        const ByteCount read = io.read(reinterpret_cast<Exiv2::byte*>(copy.data()), wanted);
         io.close();
-        if (read != long(copy.size()))
+        if (read != wanted)
             return false;
         *written = copy;
         return true;
-    } catch (const Exiv2::AnyError& error) {
+    } catch (const LibraryError& error) {
         *failure = QString::fromStdString(error.what());
         return false;
     }
